When a settings action is refused under SettingsFrom, the trace gives only the client's address. A plain GET, an address outside the list, a request from another page and an unrecognised Host header all produce the same text, so an administrator cannot tell what to correct. The trace should also state why the action was refused. Who is allowed or refused must not change.

SettingsActionPermitted asks SettingsActionAllowed for one yes or no, and on a no it traces "Settings action refused for" plus the unmapped client address. That one bool covers four separate conditions: the request is a POST, SettingsFrom allows the address, the Origin or Referer matches the agent's own page, and the Host header names this machine. The trace drops which of them failed. The address on its own is even misleading, because it suggests an address problem when the address may be perfectly acceptable.

Take SettingsFrom set to "local" and a GET with a port parameter from 127.0.0.1. Today the trace reads "Settings action refused for 127.0.0.1", which looks wrong to anyone who knows that "local" includes that address. With the reason appended it reads "Settings action refused for 127.0.0.1: not a POST request". A POST from the same address with "Origin: null" gives exactly the same text as the GET today; it will instead end in "its Origin is not the agent's own page".

The guard's header already declares PolicyAllows and SameOrigin, and RequestOrigin carries the post flag, so a small helper in this file can find the reason without any new interface. Having SettingsActionAllowed return a reason itself would be tidier in one respect, but it would change a function that other code and its tests rely on. I therefore leave the decision entirely to SettingsActionAllowed and call the helper only after it has refused. A mistake in the helper could then give a wrong explanation, but could never let an action through.

The helper checks in the order in which the guard documents its conditions and reports the first failure, so a GET from a forbidden address is described as not being a POST. When SameOrigin fails and there is no Origin header, the Referer must be the header that mismatched, since a request with neither header passes; the text names whichever one applies. Once method, address and page are ruled out, the Host header is the remaining condition, so it needs no check of its own. That text points to AllowedHosts, the setting that adds accepted names. This last step depends on the guard having just these four conditions, so a fifth one would need its own text here. The RequestOrigin value is built once and shared by the decision and the explanation, so both weigh the same headers.

The existing wording and address stay at the front of the trace line, so a search for that beginning still finds it; a comparison with the complete old line would not match, and that is worth checking for in the tests. The return value is unchanged, so the client's answer should be too. A test should send one request per condition, each failing only that condition, and expect the matching reason, with separate cases for a wrong Origin and a wrong Referer. One request that fails two conditions would pin down the order.

@@ -69,7 +69,22 @@
   return names;
 }
 
-// A settings action under SettingsFrom: false (and traced) when refused.
+// Why SettingsActionAllowed refused a request, for the trace: the first of its conditions that
+// the request fails. Call it only after a refusal: once the method, the address and the page are
+// ruled out, the Host header is what remains.
+const wchar_t* RefusalReason(const SettingsPolicy& policy, const IpAddress& client,
+                             const RequestOrigin& origin) {
+  if (!origin.post) return L"not a POST request";
+  if (!PolicyAllows(policy, client)) return L"SettingsFrom does not allow this address";
+  if (!SameOrigin(origin)) {
+    // A request with neither header passes, so without an Origin it was the Referer.
+    return origin.origin.empty() ? L"its Referer is not the agent's own page"
+                                 : L"its Origin is not the agent's own page";
+  }
+  return L"its Host header does not name this machine (see AllowedHosts)";
+}
+
+// A settings action under SettingsFrom: false (and traced, with the reason) when refused.
 bool SettingsActionPermitted(const Request& request, const StoredSettings& stored, bool tls) {
   const std::wstring& settings_from = stored.settings_from;
   // No SettingsFrom key means no limit, so every settings action goes on.
@@ -80,12 +95,14 @@
     DebugPrint(L"SettingsFrom: ignoring %ls (not an address or range)",
                AnsiToWide(entry).GetString());
   }
-  if (SettingsActionAllowed(policy, request.ClientAddress(), OriginOf(request, tls),
+  const RequestOrigin origin = OriginOf(request, tls);
+  if (SettingsActionAllowed(policy, request.ClientAddress(), origin,
                             OwnHostNames(stored.allowed_hosts))) {
     return true;
   }
-  DebugPrint(L"Settings action refused for %ls",
-             AnsiToWide(FormatIpAddress(Unmapped(request.ClientAddress()))).GetString());
+  DebugPrint(L"Settings action refused for %ls: %ls",
+             AnsiToWide(FormatIpAddress(Unmapped(request.ClientAddress()))).GetString(),
+             RefusalReason(policy, request.ClientAddress(), origin));
   return false;
 }
 
